The test that runs SelectFiles for opening, folder selection, cancelling and saving can hang instead of failing. SelectFiles blocks until its dialog closes, but when the wrong window appears, when the dialog never browses a folder, or when OK is off at the moment it is clicked, the dialog stays open and the run stands still. Such a case should be reported as an ordinary failure, the dialog should be closed, and the remaining cases should still run. The cancel case should also confirm that the program's own dialog was the one answered. Keep the present expectations.

SelectFiles is a blocking call: it comes back only when the dialog it runs has closed. The test OpenOneSeveralAFolderOrCancelThroughSelectFiles deals with that by registering a callback with ovtest::whenModalShows before each call. The callback receives the modal window, acts on it and finally clicks tbOk or tbCancel. That last click is the only thing that lets SelectFiles return, so the test depends on the callback always reaching it and on the click always taking effect.

Neither is certain when something goes wrong. The callbacks contain ASSERT_NE on the qobject_cast and ASSERT_TRUE on the wait for BrowsedFolder(). A failed ASSERT returns from the function it stands in, which here is the lambda. The comment above the test presents this as an advantage, because the test body then goes on to restore UseSystemDialogs. The body cannot go on, though, while it is still waiting inside SelectFiles for a dialog that nobody is going to close.

The third path is less obvious, because no ASSERT is involved. In the loop over the cases, the callback checks tbOk->isEnabled() with EXPECT_TRUE and then clicks the button whatever the outcome was. A disabled button ignores the click. The failure is recorded, but the dialog stays open and the process stands still, so the recorded failure is of little use until something outside kills the run.

Take the sfkOpen case, where the callback clicks the Nikon file, and suppose a regression makes that click select nothing. OK is then off. Under the present lines the isEnabled() check fails, the click on tbOk does nothing and SelectFiles never returns. The cases for several files, for a folder, for cancelling and for saving are never tried. One broken rule therefore hides the result of everything after it.

The remedy is to put the blocking call and the closing of the window into one place. I want a helper, RunSelectFiles, that takes the arguments of SelectFiles plus the action to perform on the dialog. It registers the callback, makes the call and returns what SelectFiles returned. Whatever happens inside the callback, the helper makes sure that the window is closed before the callback ends.

Inside the callback I use EXPECT with explicit conditions instead of ASSERT. If the cast gives null, the class name of the window is reported as it is now, and the action is skipped. If the folder does not appear within the wait, that is reported and the action is skipped as well. Both paths then run on to the common end of the callback, which an ASSERT would jump over.

At that common end, when the action did run, the helper waits for the window to become invisible. A dialog that closes normally passes this wait without a report. I use ovtest::waitFor rather than a single isVisible() check, so the helper does not depend on the dialog hiding itself within the click. If the window is still visible afterwards, or the action was skipped, the helper adds a failure that names the kind and calls close() on the window.

Calling close() on the QWidget is deliberate. The window may not be a TFormSelectImage at all, because showing some other dialog is exactly one of the failures the test looks for. QWidget::close() works for both, and for a QDialog it ends in a rejection. SelectFiles should then return false, so where the caller expects a choice its own check on the return value fails too, which is correct for such a case.

With the same broken sfkOpen click, the new lines behave as follows. The isEnabled() check fails and the click does nothing. The helper then waits for the default limit of waitFor, which is 5000 ms, reports that the dialog was left open and closes it. RunSelectFiles returns false, the check on accepted fails with the kind in its message, and the loop continues with sfkOpenMultiple. In a sound run the save case still turns the name "copy" into p.Root + "copy.jpg".

I considered simply adding a call to reject() before each early return. That would have to be repeated in three callbacks, and the disabled button would still need separate handling, because it has no early return. A watchdog timer beside each call would also end the hang, but it would have to guess how long a slow machine may take for the whole action. Checking at the end of the callback ties the decision to the action being finished.

The flag own moves into the helper. Today the loop and the save case check it after the call, while the cancel case does not have it. In that case, a SelectFiles that returned false without showing anything would be caught only indirectly, through the comparison of StartFolder with p.Sub. With the flag checked in the helper, all three uses of SelectFiles in this test confirm that the program's own dialog was really the one answered.

The expectations themselves stay as they are. The results per kind, the returned start folder, the FilterIndex of 2 and the empty result after Cancel are compared as before. The order of the actions in each callback is also kept, including the processEvents() call between the clicks and the check of tbOk. In the loop, the check of the return value now prints the kind, because a false value there is the likely sign of a dialog that had to be closed.

References captured by the callback remain safe. The helper's locals and the caller's action outlive the call to SelectFiles, and the callback runs inside that call. The window cannot be destroyed under the callback either, as long as SelectFiles keeps the dialog alive until its own event loop returns, which is probably so. If no modal window shows up at all, own stays false and the helper reports it.

The comment above the test has to change with this, since it credits the ASSERTs in the lambdas with getting the test to its end. The real reason is now that RunSelectFiles closes what is left open and that the test body itself has no ASSERT, so the line that restores UseSystemDialogs is reached. The failure path can be checked by hand, by temporarily leaving out the click on tbOk in the loop: each case should then fail after the wait, and the test should still finish.

@@ -139,11 +139,44 @@
     QTest::keyClick(target, Qt::Key(key), mods);
 }
 
+// Runs SelectFiles and hands its dialog to act as soon as the dialog browses a folder. SelectFiles
+// blocks until the dialog closes, so a window that is still open after act (a check failed, or the
+// button clicked was off) is reported and closed here. The test then fails instead of hanging.
+// Returns what SelectFiles returned.
+bool RunSelectFiles(TFormSelectImage_OwnerInfo& info, const QString& titleKey, QStringList& results,
+                    TSelectFilesKind kind, const std::function<void(TFormSelectImage&)>& act) {
+    // Set only once the window has proved to be the program's own dialog, and checked after the
+    // call: it stays false also when no window came up at all.
+    bool own = false;
+    ovtest::whenModalShows([&](QWidget& w) {
+        // EXPECT and conditions instead of ASSERT, which would leave the callback before the
+        // window is closed at its end.
+        bool acted = false;
+        auto* d = qobject_cast<TFormSelectImage*>(&w);
+        EXPECT_NE(d, nullptr) << w.metaObject()->className();
+        if (d) {
+            own = true;
+            const bool browsing = ovtest::waitFor([&] { return !d->BrowsedFolder().isEmpty(); });
+            EXPECT_TRUE(browsing) << kind;
+            if (browsing) {
+                act(*d);
+                acted = true;
+            }
+        }
+        if (acted && ovtest::waitFor([&] { return !w.isVisible(); })) return;
+        ADD_FAILURE() << "the dialog was left open and is closed by the test, kind " << kind;
+        // Works for any window, as the wrong one may have come up; a dialog takes it as Cancel.
+        w.close();
+    });
+    const bool accepted = SelectFiles(info, titleKey, results, kind);
+    EXPECT_TRUE(own) << kind;
+    return accepted;
+}
+
 } // namespace
 
-// SelectFiles blocks until its dialog closes, so whatever acts on the dialog is registered with
-// whenModalShows before the call. The ASSERTs stand in lambdas and leave only those, so the test
-// body reaches its end and puts UseSystemDialogs back.
+// Every dialog here runs through RunSelectFiles, which closes one that a failed check has left open.
+// The test body has no ASSERT of its own, so it reaches its end and puts UseSystemDialogs back.
 TEST(FormSelectImage, OpenOneSeveralAFolderOrCancelThroughSelectFiles) {
     Photos p;
     const bool before = UseSystemDialogs;
@@ -175,23 +208,17 @@
         // back as 2, and the request is made anew on every pass so no case inherits another's
         // folder.
         info.FilterIndex = 2;
-        bool own = false;
-        ovtest::whenModalShows([&](QWidget& w) {
-            auto* d = qobject_cast<TFormSelectImage*>(&w);
-            ASSERT_NE(d, nullptr) << w.metaObject()->className();
-            // Set only once the window has proved to be the program's own dialog. The failed
-            // ASSERT above would leave just this callback, so the flag carries the outcome to the
-            // test body.
-            own = true;
-            ASSERT_TRUE(ovtest::waitFor([&] { return !d->BrowsedFolder().isEmpty(); }));
-            c.act(*d);
-            QApplication::processEvents();
-            EXPECT_TRUE(d->tbOk->isEnabled()) << c.kind;
-            QTest::mouseClick(d->tbOk, Qt::LeftButton);
-        });
         QStringList results;
-        EXPECT_TRUE(SelectFiles(info, "COS_ADD_IMAGES_TT", results, c.kind));
-        EXPECT_TRUE(own);
+        const bool accepted =
+            RunSelectFiles(info, "COS_ADD_IMAGES_TT", results, c.kind, [&](TFormSelectImage& d) {
+                c.act(d);
+                QApplication::processEvents();
+                // A button that is off ignores the click below; RunSelectFiles then closes the
+                // dialog.
+                EXPECT_TRUE(d.tbOk->isEnabled()) << c.kind;
+                QTest::mouseClick(d.tbOk, Qt::LeftButton);
+            });
+        EXPECT_TRUE(accepted) << c.kind;
         EXPECT_EQ(results, c.results) << c.kind;
         // For the folder request the double click went into Party, where nothing is chosen; OK
         // then returns the browsed folder, and the same folder becomes the next start folder.
@@ -200,18 +227,16 @@
     }
     // Cancel: no files, but the folder the user was in.
     TFormSelectImage_OwnerInfo info = Info(p);
-    ovtest::whenModalShows([&](QWidget& w) {
-        auto* d = qobject_cast<TFormSelectImage*>(&w);
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(ovtest::waitFor([&] { return !d->BrowsedFolder().isEmpty(); }));
-        Click(*d, canon);
-        // Going into Party after choosing a photo shows that the start folder returned is the last
-        // one browsed and that the photo chosen before does not reach the results.
-        DoubleClick(*d, p.Sub);
-        QTest::mouseClick(d->tbCancel, Qt::LeftButton);
-    });
     QStringList results;
-    EXPECT_FALSE(SelectFiles(info, QString(), results, sfkOpenMultiple));
+    const bool chosen =
+        RunSelectFiles(info, QString(), results, sfkOpenMultiple, [&](TFormSelectImage& d) {
+            Click(d, canon);
+            // Going into Party after choosing a photo shows that the start folder returned is the
+            // last one browsed and that the photo chosen before does not reach the results.
+            DoubleClick(d, p.Sub);
+            QTest::mouseClick(d.tbCancel, Qt::LeftButton);
+        });
+    EXPECT_FALSE(chosen);
     EXPECT_TRUE(results.isEmpty());
     EXPECT_EQ(info.StartFolder, p.Sub);
     // Save names need the own dialog also while the system dialogs are preferred.
@@ -221,16 +246,10 @@
     // becomes Root + "copy.jpg".
     info.SaveFormats = {{{"JPEG", "4", "jpg", "*.jpg"}}};
     info.SaveName = "copy";
-    bool own = false;
-    ovtest::whenModalShows([&](QWidget& w) {
-        auto* d = qobject_cast<TFormSelectImage*>(&w);
-        ASSERT_NE(d, nullptr);
-        own = true;
-        ASSERT_TRUE(ovtest::waitFor([&] { return !d->BrowsedFolder().isEmpty(); }));
-        QTest::mouseClick(d->tbOk, Qt::LeftButton);
+    const bool saved = RunSelectFiles(info, QString(), results, sfkSave, [](TFormSelectImage& d) {
+        QTest::mouseClick(d.tbOk, Qt::LeftButton);
     });
-    EXPECT_TRUE(SelectFiles(info, QString(), results, sfkSave));
-    EXPECT_TRUE(own);
+    EXPECT_TRUE(saved);
     EXPECT_EQ(results, QStringList({p.Root + "copy.jpg"}));
     UseSystemDialogs = before;
 }
